The warm launcher test says that one launcher serves both runs, but it only looks at how many launchers exist after each run. A launcher that is replaced between runs passes unnoticed, and so does one that starts before any worker is requested. The test should fail in both cases, because reusing a launcher started on first need is the point of having one.

After each worker's output has been read, the loop calls `launchersOf(getpid())` and expects 1, with the message "one launcher serves every run". `launchersOf` adds up the children whose `launcher` flag is set and discards which processes they are. A count taken separately in each run shows that one launcher exists at that moment. It does not show that the launcher of run 1 is the launcher of run 0, which is what the message claims.

The gap matters because `WorkerLaunch` is documented to start its launcher again after it has gone. If the launcher died after each child, the next `CreateChildProcess` would probably bring up a fresh one, and the output would still match `expected`. Suppose run 0 sees a launcher with pid 4100 and run 1 sees a replacement with pid 4107, the old one having been reaped. The present check compares 1 with 1 twice and passes. With the pids kept, run 1 compares {4107} with {4100} and fails, and the failure prints both values. The start has a similar hole: nothing looks at the launchers between installing the launch and the first worker. A launcher started by the installation itself would give 1 in run 0, exactly as a launcher started on demand does. An expectation of 0 before the loop separates the two cases.

`ProcessEntry` already carries the pid, so the helper only has to stop throwing it away. I put the collection into `launcherPidsOf` and let `launchersOf` return the size of its result. The places that only need a number can then keep calling `launchersOf` and get the same count as before. Changing the return type of `launchersOf` itself would force every such comparison to be rewritten for no gain. Comparing the worker's own pid would not help either, since each run has its own worker process whether or not the launcher is reused.

In the loop I keep the expectation of exactly one launcher and add the identity check beside it. Run 0 stores its list in `firstRunLaunchers`, and each run compares its own list with that. Comparing whole vectors avoids calling `front()` on an empty list when no launcher is found, so the size check can stay an `EXPECT_EQ` and the second run still happens after a failure. In run 0 the identity comparison is trivially true, and its real work starts in run 1. A replacement that received the very same pid would escape, but that needs the system to hand out a just-freed pid again, which is unlikely between two short runs.

The new expectations should hold for the program as it is. `useWarmLauncher()` only sets a flag, and the launcher is documented to start at the first need and to end with its `WorkerLaunch`. Both runs happen while `launch` is alive, so a launcher that stays healthy keeps its pid throughout. The comparison of each worker's output with `expected` stays as it is.

@@ -21,10 +21,18 @@
 
 using reeltest::childrenOf;
 
+// The process ids of the launchers among the children of `pid`: they tell a launcher that
+// stayed from one that was started in its place, which a count cannot.
+std::vector<int> launcherPidsOf(int pid) {
+    std::vector<int> launchers;
+    for (const reeltest::ProcessEntry& child : childrenOf(pid)) {
+        if (child.launcher) launchers.push_back(child.pid);
+    }
+    return launchers;
+}
+
 int launchersOf(int pid) {
-    int launchers = 0;
-    for (const reeltest::ProcessEntry& child : childrenOf(pid)) launchers += child.launcher ? 1 : 0;
-    return launchers;
+    return static_cast<int>(launcherPidsOf(pid).size());
 }
 
 // Reads until end of file or an error, so it returns once no process holds the writing end any
@@ -57,11 +65,18 @@
         // launch never dangles.
         reel::InstalledWorkerLaunch installed(launch);
         EXPECT_EQ(&reel::CurrentWorkerLaunch(), &launch);
+        EXPECT_EQ(launchersOf(getpid()), 0) << "no launcher starts before the first worker";
+        std::vector<int> firstRunLaunchers;
         for (int run = 0; run < 2; ++run) {
             std::optional<platform::ChildProcess> worker = reel::CreateChildProcess(report, "", true);
             ASSERT_TRUE(worker);
             EXPECT_EQ(outputOf(*worker), expected) << "run " << run;
-            EXPECT_EQ(launchersOf(getpid()), 1) << "run " << run << ": one launcher serves every run";
+            // A launcher started anew for the second run would count as one too, so the process
+            // itself has to be the one the first run left.
+            const std::vector<int> launchers = launcherPidsOf(getpid());
+            EXPECT_EQ(launchers.size(), 1u) << "run " << run << ": one launcher at a time";
+            if (run == 0) firstRunLaunchers = launchers;
+            EXPECT_EQ(launchers, firstRunLaunchers) << "run " << run << ": one launcher serves every run";
         }
     }
     // The launcher's end is not immediate, so this polls for up to 200 x 10 ms, about two seconds,
